In the line chart, a single value that is not finite can spoil the whole picture. The axis can fall back to a top of 10, which pushes larger valid points onto the top line, and the bad point itself is labelled "0" like a real score. An infinite maximum also gives an unusable axis. Valid points should keep a fitting scale, and a non-finite value should read "-".

`axisTop` takes the peak with `std::max`, starting from the first point's value, and tests `std::isfinite` only once the loop is done. By then the valid values are lost: one infinity anywhere, or a NaN in the first point, makes the whole peak non-finite, and it is replaced by 1. For the values 40, 80 and infinity with `maxValue` 0, the present lines therefore return 10. `pointPositions` clamps each ratio to 1, so 40 and 80 both land on the top line and the chart shows no difference between them. A NaN in the middle does no such harm, because `std::max` keeps its first argument when the comparison with NaN fails. The result thus depends on where the bad value stands.

I test each value inside the loop and pass over the non-finite ones. The same three values then give a peak of 80 and a top of 80, so 40 stands at half height. NaN, 40, 80 also goes from 10 to 80. Starting `peak` at 1 covers the empty list, a list without any finite value, and the lower bound of the old clamp, so only the upper bound of 999 still has to be applied. For finite data the result is the same as before: the maximum limited to 1..999. Dropping the whole series when one value is bad would be simpler, but it would hide valid points.

The `maxValue > 0` test has a related gap, because infinity passes it and is returned as the top. Every finite value divided by that is 0, so all those points sit on the bottom line, and `formatNet` writes a non-finite number as "0", so the top axis text would read "0" as well. Requiring a finite `maxValue` sends this case to the data, where zero, negative numbers and NaN already go. This is a deliberate difference for a caller that passes infinity; a positive finite maximum is still returned as it is.

The value text is the other half of the problem. `formatNet` returns "0" for a non-finite value, so the chart states a score that nobody has. I decide this in `paintLineChart` and leave `formatNet` alone, since other pages rely on its documented result. A plain "-" needs no special glyph and has one character, as "0" does. The `shown` test before it is probably based on text length, so the dash should not affect which points a partial repaint draws. The point keeps its dot, so its date still has a mark above it.

A test should pin `axisTop` at 80 for 40, 80, infinity and for NaN, 40, 80, and at 10 for a list holding only NaN. With an infinite `maxValue` and the values 10, 30, 20 it should give 40. The dash is harder to check, but painting a chart with one NaN and one with 0 in its place, under the same finite maximum, should give images that differ.

@@ -49,20 +49,19 @@
 
 double axisTop(const QList<LineChartPoint> &points, double maxValue)
 {
-    // Zero, a negative number or NaN fails this test and leaves the scale to the data.
-    if (maxValue > 0)
+    // Zero, a negative number or NaN fails the first test and infinity the second; each leaves the
+    // scale to the data. An infinite top would put every finite point on the bottom line.
+    if (maxValue > 0 && std::isfinite(maxValue))
         return maxValue;
+    // Values that are not finite are passed over one by one, so they don't cost the others their
+    // scale: 40, 80 and infinity have the peak 80. The start at 1 is the lower bound, and also the
+    // peak of a list without any finite value.
     double peak = 1;
-    if (!points.isEmpty()) {
-        peak = points.constFirst().value;
-        for (const LineChartPoint &point : points)
+    for (const LineChartPoint &point : points) {
+        if (std::isfinite(point.value))
             peak = std::max(peak, point.value);
-        // An infinite peak, or a NaN in the first point (std::max then keeps it), ends here as 1.
-        // The test has to come before the clamp, which would hand a NaN on to the axis.
-        if (!std::isfinite(peak))
-            peak = 1;
-        peak = std::clamp(peak, 1.0, 999.0);
-    }
+    }
+    peak = std::min(peak, 999.0);
     for (const double step : {10.0, 20.0, 40.0, 80.0, 120.0}) {
         if (peak <= step)
             return step;
@@ -293,7 +292,10 @@
         if (!shown[std::size_t(i)])
             continue;
         const QPointF pos = positions.at(i);
-        const QString valueText = formatNet(points.at(i).value);
+        const double value = points.at(i).value;
+        // formatNet writes a value that is not finite as "0", which would pass for a real score.
+        // The dash is as many characters as that "0", so the reach worked out above holds for it.
+        const QString valueText = std::isfinite(value) ? formatNet(value) : u"-"_s;
         const QPointF origin =
             line_chart::valueTextOrigin(pos, canvas, valueMetrics.horizontalAdvance(valueText));
         painter.setFont(valueFont);
